The verdict tests read the run back from the archive file through a helper that gives an empty row when the archive does not open or the run is missing. A check for "no verdict recorded" therefore passes when nothing was read at all. An unreadable archive or a missing run should fail the test.

The tests should also pin how many process checks are recorded and how many of them failed, including when a typo follows a recorded verdict. The minimum soak and the maximum overshoot should each be tried just met and just missed, on screen and in the archive.

The helper `stored` opens the archive file on a second connection and returns the run's `zq::RunRow`. When `archive.open` fails it only prints a warning with `qWarning`, and then it goes on to the lookup. The lookup ends in `value_or(zq::RunRow{})`, so a missing run also becomes a default row. The comment in the helper admits this: a failed open, a failed lookup and a missing row all compare equal to an empty verdict.

That matters because `recordedWhenAskedFor` compares `stored(archive, o.sha).verdict` with `QString()` to show that typing the criteria records nothing. Suppose `o.sha` did not match any run in the file. Under the present lines the helper returns a default `zq::RunRow`, its verdict is empty, and the comparison passes. The test then claims something about an archived run that it has never seen.

A second weakness is that only the latest verdict is compared. A `zq::RunRow` also carries `checks` and `failedChecks`, which count every process check recorded and those that failed. If a single press of the record button stored the same FAIL twice, the verdict would still read FAIL, and the present comparisons would not notice. The counts are the direct evidence for "recorded only when asked for".

I want the failure to come from the helper and not from each caller. Returning a `std::optional` from `stored` would move the burden to every call, and a forgotten check would dereference an empty value. The calls that read `.verdict` straight from the result would all have to change too. Keeping the name, the parameters and the return type of `stored` means that each existing call becomes strict without being touched.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `zq::RunRow`. I therefore put the reading into a void function, `readRow`, which fills a row through a pointer, and let `stored` call it and return the row. After a failure `stored` still hands back a default row and the calling test goes on, but the failure is already recorded, so a later comparison with an empty string can no longer turn the test green.

One detail in `readRow` needs care. If `archive.open(archivePath, &error)` and `qPrintable(error)` were both written inside the `QVERIFY2` call, the message could be evaluated before the open had filled it, because the evaluation order of function arguments is not fixed. I store the result of the open in `opened` first, and do the same with the lookup in `found`. The missing-run message also includes the SHA-256, since `error` may well be empty when the lookup merely finds nothing.

The strict helper rests on one assumption: that a run opened from a file is already in the archive before any verdict is recorded. `ArchiveControl` is described as putting opened and downloaded runs into the archive, and the comment in `recordedWhenAskedFor` speaks of the archived verdict being empty after opening, so this should hold. If it ever stops holding, these tests ought to say so.

In `recordedWhenAskedFor` the counts follow the steps that are already there. Before the button is pressed the row has 0 checks. After the press it has 1 check, of which 1 failed. Changing the minimum soak to `59s` turns the screen to PASS, but the row must still say FAIL with 1 check. After the report the verdict is PASS, with 2 checks and still 1 failed, because a new verdict does not erase the earlier failure.

The typo test ends once the mended field has brought back the FAIL and the record button is enabled again. That is a convenient point to cover the opposite order, where a verdict is recorded first and the typo comes afterwards. I press the button, type the same bad text again, and expect the button to be disabled. The archived row should keep FAIL with 1 check, of which 1 failed. Since this sits in the data-driven test, it runs for every mistyped field in its table.

While the button is disabled I also call `record->click()`. `QAbstractButton::click` does nothing on a disabled button, so this states the expectation without sending a mouse event that a disabled widget would not accept. If somebody later left the button enabled during a typo, the `isEnabled` check would fail first and name the cause.

The limits themselves deserve a table of their own. The shared soak run is worked out to have a longest soak of 59 s and an overshoot of 10 ℃, so both limits can be placed exactly at the measured figure or one unit beyond it. With `59s` and `10` both are just met and the verdict is PASS. With `1m` and `10` the soak is one second short, and with `59s` and `9` the overshoot is one degree too high. The last row misses both.

For the failing rows I do not compare the whole banner text. The wording for the overshoot criterion is not established by the checks around these lines, so I only require the `FAIL：` prefix and test whether `最短保温` is named. That still separates the causes: the overshoot-only row must not blame the soak, and the row that misses both must name it. For the passing row the text has to be exactly `PASS`.

Each row also compares `verdict()` with the expected outcome through `value_or(!pass)`, so having no verdict at all counts as a failure in either direction. The banner colour is compared as well, green `QColor(0, 128, 0)` for a pass and red `QColor(190, 0, 0)` for a failure. Then the test reads the archive twice: 0 checks while the verdict is only on screen, and 1 check after the button is pressed, with 1 failed only when the outcome is FAIL.

The stored recipe is checked for the minimum soak as typed, using `1m` and `59s`, the same two texts that `recordedWhenAskedFor` already expects to find there. I leave the stored form of the overshoot alone, because how that number is written in the recipe still has to be checked, and a guess would make the test brittle. No existing check is dropped. The two empty-verdict comparisons become stronger purely because `stored` now fails when it cannot read the run.

@@ -35,16 +35,27 @@
     QTest::keyClicks(edit, text);
 }
 
-// The run's row as the archive file holds it, read by a second connection.
-zq::RunRow stored(const QString &archivePath, const QString &sha)
+// Reads the run's row from the archive file by a second connection. An archive that does not open
+// and a run it lacks both fail the test, so neither can pass for a run without a verdict.
+void readRow(const QString &archivePath, const QString &sha, zq::RunRow *row)
 {
     zq::Archive archive;
     QString error;
-    if (!archive.open(archivePath, &error))
-        qWarning() << error;
-    // A failed open, a failed lookup and a missing row all give a default RunRow, so each compares
-    // equal to an empty verdict.
-    return archive.run(sha, &error).value_or(zq::RunRow{});
+    // Called before QVERIFY2, so that the message is read only once it has been written.
+    const bool opened = archive.open(archivePath, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const auto found = archive.run(sha, &error);
+    QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no run %1 in the archive: %2").arg(sha, error)));
+    *row = *found;
+}
+
+// The run's row as the archive file holds it. After a failed read it is a default row, with the
+// failure recorded.
+zq::RunRow stored(const QString &archivePath, const QString &sha)
+{
+    zq::RunRow row;
+    readRow(archivePath, sha, &row);
+    return row;
 }
 
 QColor bannerColour(AnalysisWindow *a)
@@ -93,6 +104,8 @@
     void typoLeavesNoVerdict_data();
     void typoLeavesNoVerdict();
     void recordedWhenAskedFor();
+    void limitsAtTheirEdge_data();
+    void limitsAtTheirEdge();
     void bannerAndFiguresAsDrawn();
 };
 
@@ -147,6 +160,15 @@
     QVERIFY(good.pixelColor(good.width() - 6, good.height() / 2) != QColor(255, 214, 214));
     QCOMPARE(o.a->verdictText(), QStringLiteral("FAIL：最短保温"));
     QVERIFY(record->isEnabled());
+    // Recorded now, the verdict outlasts the same typo made again, and no second check is added.
+    QTest::mouseClick(record, Qt::LeftButton);
+    type(o.a, name, text);
+    QVERIFY(!record->isEnabled());
+    record->click();
+    const zq::RunRow kept = stored(o.w.settings.filePath("archive.sqlite"), o.sha);
+    QCOMPARE(kept.verdict, QStringLiteral("FAIL"));
+    QCOMPARE(kept.checks, 1);
+    QCOMPARE(kept.failedChecks, 1);
 }
 
 void TstVerdict::recordedWhenAskedFor()
@@ -158,12 +180,16 @@
     QCOMPARE(o.a->verdictText(), QStringLiteral("FAIL：最短保温"));
     // Opening the run and typing the criteria leave the archived verdict empty; only asking
     // records it.
-    QCOMPARE(stored(archive, o.sha).verdict, QString());
+    zq::RunRow row = stored(archive, o.sha);
+    QCOMPARE(row.verdict, QString());
+    QCOMPARE(row.checks, 0);
     auto *button = o.a->findChild<QPushButton *>(QStringLiteral("recordVerdict"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("已记录"));
-    zq::RunRow row = stored(archive, o.sha);
+    row = stored(archive, o.sha);
     QCOMPARE(row.verdict, QStringLiteral("FAIL"));
+    QCOMPARE(row.checks, 1);
+    QCOMPARE(row.failedChecks, 1);
     // The recipe is stored with minSoak exactly as typed ("1m"), not converted.
     QVERIFY2(row.recipe.contains(QStringLiteral("\"minSoak\":\"1m\"")), qPrintable(row.recipe));
     // Edited afterwards, the record keeps what was asked for until asked again.
@@ -171,7 +197,9 @@
     QCOMPARE(o.a->verdictText(), QStringLiteral("PASS"));
     // After any edit the button's label goes back, while the archive still holds FAIL below.
     QCOMPARE(button->text(), QStringLiteral("记录结论"));
-    QCOMPARE(stored(archive, o.sha).verdict, QStringLiteral("FAIL"));
+    row = stored(archive, o.sha);
+    QCOMPARE(row.verdict, QStringLiteral("FAIL"));
+    QCOMPARE(row.checks, 1);
     // Making the report records the verdict it prints.
     o.w.dialogs->answers = {QMessageBox::Yes};
     o.w.dialogs->paths = {o.dir.filePath("report.pdf")};
@@ -182,6 +210,51 @@
     row = stored(archive, o.sha);
     QCOMPARE(row.verdict, QStringLiteral("PASS"));
     QVERIFY2(row.recipe.contains(QStringLiteral("\"minSoak\":\"59s\"")), qPrintable(row.recipe));
+    // The earlier failure still counts beside the check that passed.
+    QCOMPARE(row.checks, 2);
+    QCOMPARE(row.failedChecks, 1);
+}
+
+void TstVerdict::limitsAtTheirEdge_data()
+{
+    QTest::addColumn<QString>("minSoak");
+    QTest::addColumn<QString>("maxOvershoot");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<bool>("soakNamed");
+    // The run soaks for 59 s and overshoots by 10 ℃, so each limit is tried at that figure and one
+    // unit beyond it.
+    for (const auto &[row, minSoak, maxOvershoot, pass, soakNamed] :
+        {std::tuple{"both just met", "59s", "10", true, false}, {"soak a second short", "1m", "10", false, true},
+            {"overshoot a degree too high", "59s", "9", false, false}, {"both missed", "1m", "9", false, true}})
+        QTest::newRow(row) << QString(minSoak) << QString(maxOvershoot) << pass << soakNamed;
+}
+
+void TstVerdict::limitsAtTheirEdge()
+{
+    QFETCH(QString, minSoak);
+    QFETCH(QString, maxOvershoot);
+    QFETCH(bool, pass);
+    QFETCH(bool, soakNamed);
+    Opened o;
+    open(o);
+    type(o.a, "minSoak", minSoak);
+    type(o.a, "maxOvershoot", maxOvershoot);
+    // No verdict at all counts as the wrong one.
+    QCOMPARE(o.a->verdict().value_or(!pass), pass);
+    const QString said = o.a->verdictText();
+    QVERIFY2(pass ? said == QStringLiteral("PASS") : said.startsWith(QStringLiteral("FAIL：")), qPrintable(said));
+    // The soak is blamed only when it is short.
+    QCOMPARE(said.contains(QStringLiteral("最短保温")), soakNamed);
+    QCOMPARE(bannerColour(o.a), pass ? QColor(0, 128, 0) : QColor(190, 0, 0));
+    // On screen only, until the button is pressed; then one check, with the soak as typed.
+    const QString archive = o.w.settings.filePath("archive.sqlite");
+    QCOMPARE(stored(archive, o.sha).checks, 0);
+    QTest::mouseClick(o.a->findChild<QPushButton *>(QStringLiteral("recordVerdict")), Qt::LeftButton);
+    const zq::RunRow row = stored(archive, o.sha);
+    QCOMPARE(row.verdict, pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    QCOMPARE(row.checks, 1);
+    QCOMPARE(row.failedChecks, pass ? 0 : 1);
+    QVERIFY2(row.recipe.contains(QStringLiteral("\"minSoak\":\"%1\"").arg(minSoak)), qPrintable(row.recipe));
 }
 
 void TstVerdict::bannerAndFiguresAsDrawn()
